One press of Undo in the camera editor does not always take back one edit. Moving a key that pushes its neighbours needs a separate Undo for each pushed key. In between, the keys can sit out of order. Undoing a deletion or an insertion can leave the neighbouring key with values it did not have before. When the journal fills up, the whole history is lost at once. A single Undo should reverse a whole parameter move, insertion or deletion and restore the keys exactly, and a full journal should give up only its oldest edits.

The journal is a run of sized records, and Undo treats one record as one edit. It walks from JournalBase to the last record start, reverses that record and takes its size off JournalWrite. That works when an edit produces exactly one record holding everything it changed. Parameter moves, deletions and insertions do not fit that assumption, and each fails in its own way.

The parameter case is the easiest to see. JournalParameterChanges compares each key with ParameterSnapshot and writes an 8-byte record for every difference, and its comment admits that each of those then takes its own Undo. Say three keys start at 0.30, 0.31 and 0.32, and a move leaves them at 0.35, 0.36 and 0.37. The journal grows by three records, 24 bytes in all. The first Undo reverses only the newest record, so the list reads 0.35, 0.36, 0.32, which is no longer ascending. The user has to press twice more to get back to a state they have actually seen.

Deletion loses data outright. The comment in DeleteKey says that the previous key's end 1 takes over the deleted key's end 1, so two keys are affected: one disappears and one is changed. The record holds only Keys[i]. Suppose key 0 has Lens[1] at 40, key 1 has Lens[1] at 80 and a third key follows. Deleting key 1 leaves key 0 with 80, and the value 40 is nowhere in the journal. No amount of care in Undo can bring it back, because it was never saved.

Insertion has the same gap in a milder form. Its record is four bytes with no payload, on the reasoning that the index of the new key is enough. Splitting a key also rewrites end 1 of the first half, though, and the old value survives only in the second half. Whether a deletion hands it back probably depends on there being a key after the new one, so splitting the last key is the case I expect to go wrong. Saving the key before the split removes the question altogether.

I considered giving each kind a larger payload, for example two keys in a deletion record. That would fix the lost values, but it needs a new layout per kind and does nothing for parameter moves, where the number of changed keys varies. The existing kinds already describe every piece I need: CAMERA_UNDO_KEY restores a key, and the deletion, insertion and parameter kinds do the rest. What is missing is a way to say that several records belong together.

So I mark a record as joined to the one before it by setting the top bit of its kind byte. The largest kind, CAMERA_UNDO_LENGTH, is 17, so 0x80 is free. JournalHeader already casts the kind it is given to a byte, which means the mark can travel in that argument and no signature changes. The camera editor calls JournalHeader directly with CAMERA_UNDO_KEY and a size of 140, and that call still writes a record that stands alone.

Undo reverses the newest record as it does now, and if that record was joined it carries on with the one before it. I do this by having Undo call itself after JournalWrite has been lowered, because the next record to reverse is then simply the newest one again. The depth is bounded by the records in one edit, at most 50 parameters and one length. A loop would mean re-indenting the whole body for no gain. The joined state has to be read into a local together with the kind, and the kind has to be masked, or the switch would match nothing.

The order of records inside an edit matters, since they are reversed newest first. For a deletion I write the previous key first and the deleted key second. Undo then puts the deleted key back, and only afterwards restores the previous key, overwriting anything the reinsertion did to it. In the lens example the journal receives two records of 140 bytes, starting at 0 and 140 in an empty journal, and key 0 ends with Lens[1] at 40 again.

The previous key has to be saved even when the deleted key is the last one. That deletion may leave the previous key alone, but Undo reopens the slot by inserting, and the insertion can rewrite that key's end. For an insertion I write key i as it stands and then the joined four-byte record for i + 1, both before the list shifts. Undo removes the new key first and then restores key i whole. Writing them at the end, where the present record is written, would be too late to capture the old key.

Grouping forces me to look at the full journal as well. Today a record that does not fit sets JournalWrite back to JournalBase, so everything before it is gone. With joined records, that reset could strike between the two halves of an edit and leave a joined record with nothing in front of it. Deletions also now take 280 bytes in place of 140, so the reset would come sooner.

Discarding the oldest edits solves both problems. JournalHeader steps over whole edits from the base, a record and everything joined to it, until the new record fits, and then moves the remainder down. Take 29 key records of 140 bytes, which use 4060 of the 4096 bytes. Today the thirtieth key edit wipes all 29 and can be followed by one Undo. With the new rule only the first is dropped, 3920 bytes stay, and after the new record 29 edits can still be undone.

An edit that is still being written is the newest, so it would be the last to go. The largest one, 51 records of 8 bytes, is 408 bytes and fits easily in an empty journal, so an edit cannot push out its own first records. If the walk meets a size that cannot be a record, there is no telling where the next one starts. The discarding then treats the rest of the journal as one edit and drops it, which matches Undo's own decision to empty a journal it cannot read. Both walks share one size check so that they cannot disagree.

One consequence deserves care. A key move and a track length change found by the same call of JournalParameterChanges are now undone together. Both are measured against the same snapshot, so I regard them as one edit. The function still returns true exactly when it has found a difference, so a caller that relies on the result sees no change.

A test should pin four things. A push across several keys comes back with one Undo, leaving the journal empty if it was empty before. Deleting a middle key and undoing gives a key list equal byte for byte to the one before, and so does splitting the last key and undoing it. Finally, filling the journal with 30 key edits should leave 29 that can be undone, with the oldest one missing; a variant that overflows on the second record of a deletion should still undo that deletion completely.

@@ -23,8 +23,14 @@
 // and world positions are found by placing the preview at the matching end before the car's frame
 // is read. Edits are journaled as sized records of old values, taken from snapshots made before
 // the change, so a snapshot must come before its edit and the current key must not change in
-// between. Undo walks those records to the newest one and reverses it; a commit empties the
-// journal.
+// between. An edit that changes several things writes several records, all but the first marked as
+// joined to the one before. Undo walks the records to the newest one and reverses it together with
+// those it is joined to; a commit empties the journal.
+
+// Set in the kind byte of a journal record that belongs to the same edit as the record before it.
+// The kinds themselves stay well below this bit.
+static const int kJournalJoined = 0x80;
+
 float gCameraPreviewRate = 1.0f;
 // Runs from 0 to 12 and back to 0, stepped by AdvanceBlink.
 int32_t gCameraEditorBlink;
@@ -148,9 +154,13 @@
     if (KeyCount <= 1 || i <= 0 || i >= KeyCount) return;
     if (journal)
     {
-        // The record must be written before the list shifts, while Keys[i] still holds the key
-        // being lost. The size includes the four header bytes.
-        JournalHeader(CAMERA_UNDO_DELETED_KEY, i, 140);
+        // Both records must be written before the list changes. The previous key is saved too: it
+        // takes over an end of the lost key below, and Undo reopens the slot with InsertKey, which
+        // can rewrite that same end. Undo runs backwards, so the previous key is restored last.
+        // The sizes include the four header bytes.
+        JournalHeader(CAMERA_UNDO_KEY, i - 1, 140);
+        JournalKey(Keys[i - 1]);
+        JournalHeader(CAMERA_UNDO_DELETED_KEY | kJournalJoined, i, 140);
         JournalKey(Keys[i]);
     }
     // The previous key now spans the deleted key's segment too, so its end 1 takes over the
@@ -209,6 +219,14 @@
     // Scrub as a fraction of the segment: with a at 0.2, b at 0.6 and Scrub at 0.3, f is 0.25. A
     // segment of no length gives 0 instead of a division by zero.
     const float f = b - a != 0.0f ? (Scrub - a) / (b - a) : 0.0f;
+    if (journal)
+    {
+        // Key i is saved whole before the split, which rewrites its end 1. Undo first removes the
+        // new key, for which the index is enough, and then puts key i back as it was.
+        JournalHeader(CAMERA_UNDO_KEY, i, 140);
+        JournalKey(Keys[i]);
+        JournalHeader(CAMERA_UNDO_INSERTED_KEY | kJournalJoined, i + 1, 4);
+    }
     // The later keys must move up before slot i + 1 is written, or the next key would be lost. The
     // full-list test above guarantees the spare slot.
     std::memmove(&Keys[i + 2], &Keys[i + 1], sizeof(CameraKey) * (KeyCount - i - 1));
@@ -261,8 +279,6 @@
             }
         }
     }
-    // No payload is needed: undoing an insertion takes only the index of the new key.
-    if (journal) JournalHeader(CAMERA_UNDO_INSERTED_KEY, i + 1, 4);
     CurrentKey = CurrentKeyAtScrub();
     return true;
 }
@@ -629,12 +645,45 @@
 
 // ---- the undo journal ----
 
+// The size in bytes of the record at the given offset, its header included, or 0 when no whole
+// record lies between there and end.
+static int JournalRecordSize(const uint8_t *journal, int at, int end)
+{
+    if (end - at < 4) return 0;
+    uint16_t size;
+    std::memcpy(&size, journal + at + 2, 2);
+    // A size below 4 cannot hold a header, and a size of 0 would keep a walk from advancing.
+    return size < 4 || size > end - at ? 0 : size;
+}
+
+// The offset just past the edit that starts at the given one: its first record and every record
+// joined to it.
+static int FindJournalEditEnd(const uint8_t *journal, int at, int end)
+{
+    do
+    {
+        const int size = JournalRecordSize(journal, at, end);
+        // Nothing after a broken record can be found, so the rest counts as one edit.
+        if (size == 0) return end;
+        at += size;
+    } while (at < end && (journal[at] & kJournalJoined) != 0);
+    return at;
+}
+
+// The kind may carry kJournalJoined, which ties the record to the one written before it.
 void CameraDatabase::JournalHeader(int kind, int index, int size)
 {
     if (Journal == nullptr || size < 4 || size > CAMERA_JOURNAL_BYTES) return;
-    // A record that does not fit restarts the journal at its base, so the earlier edits can no
-    // longer be undone.
-    if (JournalWrite - JournalBase + size > CAMERA_JOURNAL_BYTES) JournalWrite = JournalBase;
+    // A record that does not fit pushes out the oldest edits, whole ones so that no joined record
+    // loses its beginning. With 29 records of 140 bytes, a further one drops only the first.
+    if (JournalWrite - JournalBase + size > CAMERA_JOURNAL_BYTES)
+    {
+        int keep = JournalBase;
+        while (keep < JournalWrite && JournalWrite - keep + size > CAMERA_JOURNAL_BYTES)
+            keep = FindJournalEditEnd(Journal, keep, JournalWrite);
+        std::memmove(Journal + JournalBase, Journal + keep, JournalWrite - keep);
+        JournalWrite -= keep - JournalBase;
+    }
     uint8_t *p = Journal + JournalWrite;
     p[0] = (uint8_t)kind;
     p[1] = (uint8_t)index;
@@ -651,26 +700,28 @@
     JournalWrite += size;
 }
 
-// Writes one record per changed key, holding the old value. Moving one key may push several
-// others, and each of those then takes its own Undo.
+// Writes one record per changed key, holding the old value, and one for a changed track length.
+// Moving one key may push several others, so the records after the first are joined to it and a
+// single Undo puts them all back.
 bool CameraDatabase::JournalParameterChanges()
 {
-    bool wrote = false;
+    int joined = 0;
     if (ParameterSnapshot != nullptr)
         for (int k = 0; k < CAMERA_EDITOR_MAX_KEYS; k++)
             if (Keys[k].Parameter != ParameterSnapshot[k])
             {
-                JournalHeader(CAMERA_UNDO_PARAMETER, k, 8);
+                JournalHeader(CAMERA_UNDO_PARAMETER | joined, k, 8);
                 JournalBytes(&ParameterSnapshot[k], 4);
-                wrote = true;
+                joined = kJournalJoined;
             }
     if (TrackLength != LengthSnapshot)
     {
-        JournalHeader(CAMERA_UNDO_LENGTH, 0, 8);
+        JournalHeader(CAMERA_UNDO_LENGTH | joined, 0, 8);
         JournalBytes(&LengthSnapshot, 4);
-        wrote = true;
-    }
-    return wrote;
+        joined = kJournalJoined;
+    }
+    // Still 0 only when nothing was written.
+    return joined != 0;
 }
 
 bool CameraDatabase::JournalKeyChange()
@@ -692,18 +743,17 @@
     return true;
 }
 
-// Reverses the newest record. Records have no link backwards, so the walk starts at the base and
-// remembers the last start: sizes 140 and 4 from base 0 give starts 0 and 140.
+// Reverses the newest edit: its last record, then the records that one is joined to, newest first.
+// Records have no link backwards, so the walk starts at the base and remembers the last start:
+// sizes 140 and 4 from base 0 give starts 0 and 140.
 void CameraDatabase::Undo()
 {
     if (Journal == nullptr || JournalWrite == JournalBase) return;
-    int at = JournalBase, last = -1;
+    int at = JournalBase, last = -1, size = 0;
     while (at < JournalWrite)
     {
-        uint16_t size;
-        std::memcpy(&size, Journal + at + 2, 2);
-        // A size below 4 cannot hold a header, and a size of 0 would keep the walk from advancing.
-        if (size < 4 || at + size > JournalWrite)
+        size = JournalRecordSize(Journal, at, JournalWrite);
+        if (size == 0)
         {
             // A record that does not end where the journal does: nothing to undo safely.
             JournalWrite = JournalBase;
@@ -713,9 +763,9 @@
         at += size;
     }
     const uint8_t *r = Journal + last;
-    const int kind = r[0], index = r[1];
-    uint16_t size;
-    std::memcpy(&size, r + 2, 2);
+    // The walk leaves size at that of the newest record.
+    const int kind = r[0] & ~kJournalJoined, index = r[1];
+    const bool joined = (r[0] & kJournalJoined) != 0;
     const uint8_t *payload = r + 4;
     int32_t word = 0;
     float value = 0.0f;
@@ -791,6 +841,9 @@
     // wrong bytes.
     JournalWrite -= size;
     UndoPending = 1;
+    // The record before a joined one is part of the same edit and is now the newest, so it is
+    // reversed in the same way. The first record of the edit is not joined and ends this.
+    if (joined) Undo();
 }
 
 // ---- editor tracks ----
